Cleaning a setup's title and tags mishandles blanks around the length limit. A title or tag that follows a long run of spaces or tabs comes back shortened or empty, although the text itself is well within its limit. A title that is cut just after a space keeps that space at its end, so cleaning the result a second time gives a different title, and the two compare as unequal. Leading blanks should not use up any of the allowance, and a cleaned title should stay the same when cleaned again. Descriptions should come out as they do today.

The fault is in `plain`, the helper that cleans titles, tags and descriptions. It copies the kept characters into a buffer, stops when the buffer holds `maxLength * 2 + 64` of them, and for single-line text only then calls `trim()` and `substring(0, maxLength)`. The comment on that bound says that whatever lies beyond it would be cut anyway. That is true only if the text starts near the front of the buffer.

Leading blanks break that assumption. They go into the buffer like any other character, tabs included, because a tab is pushed as a space. For a title, `maxTitleLength` is 80, so the buffer stops at 224 characters. For a tag, `maxTagLength` is 32, so it stops at 128. Blanks that `trim()` is about to throw away can therefore fill the space meant for the real text.

Take a title made of 222 spaces followed by "Bass". The present loop pushes the 222 spaces, then "B" and "a", and stops at 224. `trim()` then leaves "Ba", which is a wrong title that looks like a valid one. With 224 or more spaces in front, the buffer holds nothing but blanks and the title comes back empty. `tagsFromText` has the same problem at its smaller bound, and there an empty tag fails the `isNotEmpty()` check and silently disappears.

The second problem is the order of the last two calls. `trim()` runs before `substring`, so a cut that falls right after a space leaves that space at the end. With 79 letters followed by " Live", the present result is 80 characters long and ends in a space. Cleaning that result again trims it to 79 characters. `tagsFromText` avoids this with an extra `.trim()` on the result, and `cleaned()` does the same for the description with `trimEnd()`, but the title has no such step.

This matters because `SetupInfo` compares titles exactly in `operator==`, and cleaning happens in more than one place. `LibraryCommands.cpp` passes `info.cleaned()` to `setInfo`, while the library index and the setup library changes each assign the cleaned info back to itself. An info that has been cleaned once and the same info cleaned twice can therefore count as different, although the user has changed nothing.

Enlarging the buffer would only move the threshold, since any fixed multiple can still be filled with blanks. Calling `trim()` on the input first is closer, but it misses blanks that stand behind a control character, because that character is dropped only later, in the loop. The reliable place to skip leading blanks is the loop itself, after control characters have been filtered out. A space is then pushed only once something else is in the buffer, so the buffer never holds more than `maxLength` characters and the separate allowance can go.

Trailing blanks have to go after the cut, so the loop stops at `maxLength` and the spaces at the end of the buffer are popped afterwards. Comparing with `' '` is enough here: tabs have already become spaces, and all other control characters, line breaks included, have been left out. With this, 222 spaces and "Bass" give "Bass", and 79 letters followed by " Live" give the 79 letters. Cleaning either result again changes nothing, because it has no blanks at the ends and is within the limit.

The description follows different rules. Its line breaks are kept, and its leading blanks are content, for instance an indented first line, so they must still be kept and counted. Putting both sets of rules behind `keepLineBreaks` would make nearly every step of the loop conditional. I prefer two small functions, `plainLine` and `plainLines`, which share the decision about a single character through `plainCharacter`. That function turns a tab into a space and returns 0 for the same control ranges that are dropped today.

For descriptions the result must not change. Today the text is cut to `maxDescriptionLength` and then trimmed at the end by the caller. `plainLines` stops at the same length and then pops trailing spaces and line breaks, which are the only whitespace that `trimEnd()` can find there once the control characters are gone. The `"\r\n"` replacement in `cleaned()` stays as it is. Each function now trims its own result, so the callers no longer need `.trim()` and `trimEnd()`.

The cost stays linear. A long run of leading blanks is now read through to the first real character instead of being abandoned at the bound, but those blanks take no memory. I keep building the text in one buffer, for the reason the existing comment gives: appending to a toolkit string one character at a time costs the square of the length. Inputs made only of blanks still give an empty string, as they should.

Tests should pin a title and a tag behind several hundred spaces, and the same with tabs and with a control character in front of the blanks. They should also pin the title whose 80th character is a space, checking both the 79-character result and that `cleaned()` applied twice equals `cleaned()` applied once. For descriptions, one case with an indented first line, an inner blank line and trailing line breaks would show that only the end is trimmed.

@@ -7,26 +7,50 @@
 const char* const setupTag = "Setup";
 const char* const rolesTag = "Roles";
 
-/** Control characters go (line breaks too, unless kept), and the text is cut to its longest. Built in one
-    buffer: appending to a toolkit string a character at a time costs the square of the length. */
-juce::String plain(const juce::String& text, int maxLength, bool keepLineBreaks)
+/** A character as plain text keeps it: a tab as a space, and 0 for a control character, which goes. */
+juce::juce_wchar plainCharacter(juce::juce_wchar c)
+{
+    if (c == '\t')
+        return ' ';
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return 0;
+    return c;
+}
+
+/** Text of one line: control characters and line breaks go, and so do the blanks at both ends; those in
+    front do not count towards the longest. Built in one buffer: appending to a toolkit string a character
+    at a time costs the square of the length. */
+juce::String plainLine(const juce::String& text, int maxLength)
 {
     std::vector<juce::juce_wchar> out;
-    // Enough for the longest text after trimming; what is beyond it would be cut anyway.
-    const size_t keep = (size_t)maxLength * 2 + 64;
-    for (auto p = text.getCharPointer(); !p.isEmpty() && out.size() < keep; ++p)
+    for (auto p = text.getCharPointer(); !p.isEmpty() && out.size() < (size_t)maxLength; ++p)
     {
-        const auto c = *p;
-        if (c == '\n' && keepLineBreaks)
-            out.push_back(c);
-        else if (c == '\t')
-            out.push_back(' ');
-        else if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0))
+        const auto c = plainCharacter(*p);
+        if (c != 0 && !(c == ' ' && out.empty()))
             out.push_back(c);
     }
+    // After the cut, which may itself leave a blank at the end.
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
     out.push_back(0);
-    const juce::String cleaned(juce::CharPointer_UTF32(out.data()));
-    return keepLineBreaks ? cleaned.substring(0, maxLength) : cleaned.trim().substring(0, maxLength);
+    return juce::String(juce::CharPointer_UTF32(out.data()));
+}
+
+/** Text of several lines, built the same way: line breaks stay, and so do the blanks in front, which count
+    towards the longest; blanks and line breaks at the end go. */
+juce::String plainLines(const juce::String& text, int maxLength)
+{
+    std::vector<juce::juce_wchar> out;
+    for (auto p = text.getCharPointer(); !p.isEmpty() && out.size() < (size_t)maxLength; ++p)
+    {
+        const auto c = *p == '\n' ? *p : plainCharacter(*p);
+        if (c != 0)
+            out.push_back(c);
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\n'))
+        out.pop_back();
+    out.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(out.data()));
 }
 } // namespace
 
@@ -35,7 +59,7 @@
     juce::StringArray tags;
     for (const auto& part : juce::StringArray::fromTokens(text, ",", ""))
     {
-        const auto tag = plain(part, maxTagLength, false).trim();
+        const auto tag = plainLine(part, maxTagLength);
         if (tag.isNotEmpty() && !tags.contains(tag, true) && tags.size() < maxTags)
             tags.add(tag);
     }
@@ -45,8 +69,8 @@
 SetupInfo SetupInfo::cleaned() const
 {
     SetupInfo c;
-    c.title = plain(title, maxTitleLength, false);
-    c.description = plain(description.replace("\r\n", "\n"), maxDescriptionLength, true).trimEnd();
+    c.title = plainLine(title, maxTitleLength);
+    c.description = plainLines(description.replace("\r\n", "\n"), maxDescriptionLength);
     c.tags = tagsFromText(tags.joinIntoString(","));
     c.roles = roles;
     return c;
